The test that forces the software GPU for a netplay session says that a call without a window locks nothing and that the next call tries again. Only the first half is checked, because the hooks are reset before the window case. The test also puts things back only at its end, so a failed window creation leaves SDL video initialised and the scale at 3 for whatever runs next. Please check the repeated call without a window, keep the existing checks for both situations as separate tests, and have cleanup happen even when an assertion stops a test early.

The present test, ForcingTheSoftwareGpuLocksOnlyWithAPresentPath, runs two rows of a table through one loop body. The first row has no window and expects the "present path failed" message with nothing locked. The second row creates a hidden window on SDL's dummy driver and expects the software GPU message with the lock held. The loop then branches on c.window and c.locked, so half of its body belongs to one row only.

The comment above the test makes a claim that the body does not check: without a window nothing locks, and "the next call tries again". Each pass of the loop starts with netplay_hooks_reset, and the row without a window makes exactly one call to psx_frontend_netplay_force_sw_gpu. No second call ever follows a failed one in the same state. If the function recorded a failed attempt as if it had locked the session, but still reported netplay_presentation_locked as false, this test would pass.

The second weakness is cleanup. The calls to host_window_teardown, gr_set_scale(1) and SDL_QuitSubSystem stand in the test body, after the checks. ASSERT_NE on sdl_window returns from the body at once when SDL_CreateWindow fails. At that point the scale has already been set to 3 and the video subsystem is initialised, so both stay that way for any later test in the same process. One failure could then cause others that have nothing to do with it.

I give the scenario its own fixture, NetplaySoftwareGpu, derived from NetplayHooks. GoogleTest runs TearDown after a fatal assertion in the body, so moving the release there solves the cleanup for every exit path. A scope guard inside the test would also work, but both tests need the same set-up and the same release, and a fixture is the usual place for that. The order of release stays as it is now: the window goes first, then the scale returns to 1, then the hooks are reset through the base TearDown, and SDL video is shut down last.

The environment variable needs some care. SDL_VIDEODRIVER has to be "dummy" before SDL_InitSubSystem runs and should be restored only after the subsystem is gone. Holding the ScopedEnv as a member of the fixture gives exactly that, because members are constructed before SetUp and destroyed after TearDown. If SDL_InitSubSystem fails, the ASSERT_EQ in SetUp keeps the test body from running, and TearDown then finds no window. The present row without a window already calls host_window_teardown in that situation.

Two small helpers carry what both tests share. force_from_scale_3 sets the scale to 3, captures standard output around one call and returns the text. expect_software_at_1x holds the three checks that apply whether or not the call locked: no dual-raster mode, back end 0 and scale 1. Starting each call from scale 3 matters, because a scale of 1 afterwards then shows that the call itself put it there.

Take the case without a window. Under the present lines there is one call from scale 3, which prints the failure message, leaves the lock off and brings the scale to 1, and the row ends. Under the new lines the same call is followed by a second one, again from scale 3 and with no reset in between. That second call must print the failure message again, still report no lock, and bring the scale back to 1.

The message is what tells the two behaviours apart on the second call. A locked session only re-asserts the scale and prints nothing, which is the empty string the present test already expects after locking. A repeated failure message therefore shows that the function went through the whole attempt again, whereas a scale of 1 alone would fit both paths. This rests on the function reporting each failed attempt, which the existing comment implies and which I take as the intended behaviour.

With a window the expectations stay as they are. The first call prints the line ending in "sim scale 1)" with its newline, the lock holds and the scale is 1. A later call from scale 3 prints nothing and returns the scale to 1. I also check after that later call that the lock is still held and that the back end is still 0, since the present lines only look at the output and the scale there. The header states that a call only re-asserts the scale once locked, so these checks follow from it.

I considered going from a failed call straight to a window and a successful lock in one test. That would show a retry that succeeds, but it would either replace the clean start with a window that the table covers today, or require a second locking test in the same process. The latter depends on netplay_hooks_reset clearing the lock, and the header's description of that function mentions only the hold and catch-up times and the present-gap record. Two failing calls pin the claim without that dependency, and only one test locks.

For the same reason I keep the order the table has now, with the test without a window declared before the one that locks. The reset that opens each pass of the loop moves to the fixture: NetplaySoftwareGpu calls NetplayHooks::SetUp first, and that base set-up should make the same reset, which is worth confirming. Splitting the rows also makes a failure easier to read, since the test name says which situation broke. Inside the repeated-call loop a trace names the first or the second call.

Two smaller things follow. The closing of the unnamed namespace currently comes before this test, so it moves to the end of the file and the new fixture stays local like the other tests. The comment at the top describes only the inactive hooks and the hold pacing, so it should mention the forced software GPU as well. No production code needs to change, because these tests describe behaviour the function is already documented to have.

@@ -1,5 +1,6 @@
 // The frontend's netplay hooks in this build, where no session is ever active: each returns at
-// its first netplay test and touches nothing; and the hold pacing from the frame period.
+// its first netplay test and touches nothing; the hold pacing from the frame period; and the
+// software GPU forced for a session.
 #include "frontend/frontend_state.h"
 #include "frontend/mods_commit.h"
 #include "frontend/netplay_hooks.h"
@@ -77,48 +78,66 @@
     EXPECT_EQ(ws_layer()->local_viewport_cfg, 0);
 }
 
-} // namespace
-
-// The software GPU forced for a session: without a window to present in, nothing locks (the
-// next call tries again); with one on SDL's dummy driver, the software rasterizer at 1x is
-// locked in, and a later call only puts the scale back to 1.
-TEST_F(NetplayHooks, ForcingTheSoftwareGpuLocksOnlyWithAPresentPath) {
-    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const struct {
-        bool window;
-        const char* says;
-        bool locked;
-    } cases[] = {
-        {false, "corvane: netplay SW GPU forced but present path failed", false},
-        {true, "corvane: netplay software GPU (CPU-authoritative VRAM; sim scale 1)\n", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window ? "window" : "no window");
-        netplay_hooks_reset();
+// The software GPU forced for a session, on SDL's dummy driver. The window, the scale and SDL's
+// video are put back after each test, also when an assertion stops it early.
+class NetplaySoftwareGpu : public NetplayHooks {
+  protected:
+    void SetUp() override {
+        NetplayHooks::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    // One call with the scale at 3 before it; returns what the call printed.
+    static std::string force_from_scale_3() {
         gr_set_scale(3);
-        if (c.window) {
-            sdl_window = SDL_CreateWindow("netplay", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
-            ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
-        }
         testing::internal::CaptureStdout();
         psx_frontend_netplay_force_sw_gpu();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_EQ(netplay_presentation_locked(), c.locked);
+        return testing::internal::GetCapturedStdout();
+    }
+    // What a call leaves, whether it locked or not.
+    static void expect_software_at_1x() {
         EXPECT_FALSE(netplay_gl_dual_quality());
         EXPECT_EQ(gr_backend(), 0);
         EXPECT_EQ(gr_scale(), 1);
-        if (c.locked) {
-            gr_set_scale(3);
-            testing::internal::CaptureStdout();
-            psx_frontend_netplay_force_sw_gpu();
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-            EXPECT_EQ(gr_scale(), 1);
-        }
+    }
+    void TearDown() override {
         host_window_teardown();
+        gr_set_scale(1);
+        NetplayHooks::TearDown();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    gr_set_scale(1);
-    netplay_hooks_reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+  private:
+    ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
+};
+
+// Without a window to present in, nothing locks, and the next call tries again: it reports the
+// failure once more, where a locked session would only put the scale back in silence.
+TEST_F(NetplaySoftwareGpu, WithoutAWindowNothingLocksAndTheNextCallTriesAgain) {
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const std::string out = force_from_scale_3();
+        EXPECT_NE(out.find("corvane: netplay SW GPU forced but present path failed"),
+                  std::string::npos)
+            << out;
+        EXPECT_FALSE(netplay_presentation_locked());
+        expect_software_at_1x();
+    }
 }
+
+// With a window, the software rasterizer at 1x is locked in, and a later call only puts the
+// scale back to 1.
+TEST_F(NetplaySoftwareGpu, WithAWindowItLocksAndALaterCallOnlyRestoresTheScale) {
+    sdl_window = SDL_CreateWindow("netplay", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
+    const std::string out = force_from_scale_3();
+    EXPECT_NE(out.find("corvane: netplay software GPU (CPU-authoritative VRAM; sim scale 1)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(netplay_presentation_locked());
+    expect_software_at_1x();
+    EXPECT_EQ(force_from_scale_3(), "");
+    EXPECT_TRUE(netplay_presentation_locked());
+    expect_software_at_1x();
+}
+
+} // namespace
